When the steel data file is missing, the fallback files are looked up only by their exact spelling. On a case-sensitive file system a copy saved as tx7steel.dta or ALLSTEEL.DTA is therefore passed over, and the user may be left without a section catalogue. Such a file should be accepted as a fallback whatever the case of its letters, but only when no exactly named fallback file exists.

FallbackFile builds a fixed list of candidate paths with JoinPath and returns the first one that FileExists accepts. The names carry mixed case, such as TX7Steel.dta and UKSteel.dta, and each path goes to the file system exactly as written. On a case-sensitive file system, a data file that was copied or unpacked with its name in lower or upper case does not match. FallbackFile then returns an empty string although a usable file sits in the right folder.

Adding lower-case and upper-case spellings to the candidate array would be the shortest change, but it would still miss a name like Tx7Steel.dta and would triple the list. I prefer to read the folder and compare each entry's name with the wanted name, both passed through UpperCaseAscii. The candidate names are plain ASCII, so that function is enough. The helper returns the path as the folder spells it. This matters because ReadSteelFile hands the replaced name back to its caller, and the main window keeps that name as the steel data file setting.

The order of the search needs care. If each candidate were tried in any case before moving to the next one, an installation that works today could start reading a different catalogue. So the exact pass stays first and complete, and the folders are scanned only when it finds nothing. The second pass walks the same array, so the priority among the candidates is the same there. Up to seven folder scans may happen, but only in a case that today ends with no fallback at all, so I see no need to collect the folder listings first.

Suppose the shared folder is /data/shared, it holds only tx7steel.dta, and the program folder has no data file. Today /data/shared/TX7Steel.dta is not found, the other candidates fail too, and the result is an empty string. With the second pass the result is /data/shared/tx7steel.dta. If the program folder also holds UKSteel.dta, spelled exactly so, the result is that file both today and afterwards, although it is last in the list.

Some edge cases remain. JoinPath gives an empty string for an unknown folder, so the helper returns at once for an empty path. A folder that cannot be opened must not raise, so the iterator is constructed and advanced with an error_code, which ends the loop on failure. A subfolder with a matching name is rejected by FileExists. Two spellings of one name can exist side by side, and directory order is unspecified, so the helper takes the path that sorts first: ALLSTEEL.DTA comes before allsteel.dta. A test should pin down the lower-case find with its real spelling in FileName, the preference for an exact name later in the list, and the choice between two spellings.

@@ -46,7 +46,26 @@
   return (std::filesystem::path(folder) / file).string();
 }
 
-// The file to read in place of a missing one; "" when none of them exists.
+// The file in the folder of path whose name is that of path but for the case of its letters,
+// spelled as the folder has it; "" when there is none or the folder cannot be read. Of
+// several such files the first by name, whatever order the folder lists them in.
+std::string FileOfAnyCase(const std::string& path) {
+  if (path.empty()) return {};
+  const std::filesystem::path wanted(path);
+  const std::string wantedName = UpperCaseAscii(wanted.filename().string());
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+    if (UpperCaseAscii(it->path().filename().string()) != wantedName) continue;
+    const std::string entry = it->path().string();
+    if (FileExists(entry) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The file to read in place of a missing one; "" when none of them exists. A file named
+// exactly as listed goes before every file that differs in the case of its letters.
 std::string FallbackFile(const TSteelFileFolders& f) {
   const std::string candidates[] = {
       JoinPath(f.SharedDataFolder, "TX7Steel.dta"), JoinPath(f.ProgramFolder, "TX7Steel.dta"),
@@ -56,6 +75,11 @@
   };
   for (const std::string& c : candidates) {
     if (FileExists(c)) return c;
+  }
+  // File names are case-sensitive here, and a copied data file may have come in another case.
+  for (const std::string& c : candidates) {
+    const std::string found = FileOfAnyCase(c);
+    if (!found.empty()) return found;
   }
   return {};
 }
